Opening a page can fail only because a signal arrives at the wrong moment, for example while the page lies on a network or FUSE file system. The page is then reported as one that cannot be opened, or as a foreign link, although nothing is wrong with it. An interrupted system call during opening should not decide the result. Real failures must keep the results they have now.

`PageFile::Open` takes the first answer of each system call as final. If `openat` returns -1 with `errno` set to `EINTR`, `through_link` is false because the error is not `ELOOP`, so the second `openat` is skipped and `Refusal(errno)` runs. `Refusal` singles out only `EMFILE` and `ENFILE`, so `EINTR` becomes `PageOpen::CannotOpen`. The header explains that value as missing, unreadable or not a regular file, and an interrupted call shows none of these.

The same weakness sits in the other calls on this path. The `openat` that follows a link can be interrupted too, with the same result. `fstat` is a less obvious case, because POSIX does not list `EINTR` for it, but a file system served over FUSE or a network can still pass that error up. If it happens on the opened page, the result is `CannotOpen`. If it happens on the folder, `FolderOwnerMayRead` returns false and the caller gets `ForeignLink`, which is a misleading answer for a harmless link.

I put the retry directly around the system calls, in two small helpers, `OpenIn` and `ReadStatus`. Mapping `EINTR` to some other `PageOpen` value in `Refusal` would only push the problem to callers, and it would need a new value in the header. Restarting the whole of `Open` would repeat steps that already succeeded. Installing signal handlers with `SA_RESTART` is a decision for the whole process, not for this class. Two named helpers also keep the conditions in `Open` readable, where three inline loops would bury them.

The retry must leave the rest of the logic alone. Each attempt uses the same flags, so `O_NOFOLLOW` still applies when the first opening is repeated, and `O_NONBLOCK` still keeps a FIFO from blocking. `OpenIn` returns straight after the last `openat`, and `Reset` closes nothing when no descriptor is held, so `errno` still belongs to that call when it is compared with `ELOOP` or given to `Refusal`. Errors other than `EINTR` return at once. A signal meant to stop the conversion no longer ends it through a failed opening, so whoever relies on that would have to check a flag; I expect nobody does, but it is worth checking.

Suppose the first `openat` gives -1 with `EINTR` and a second attempt would give descriptor 5 for a regular file. Today the result is `CannotOpen`; with the retry, descriptor 5 is kept and the result is `Opened`. For a link, the first call gives `ELOOP` and the second may give `EINTR`: today that is `CannotOpen` again, afterwards the link is followed and its owner is checked as usual. A test should replace `openat` and `fstat` with versions that fail once with `EINTR`, and pin both cases. It should also check that `ENOENT` still gives `CannotOpen` and `EMFILE` still gives `NoDescriptorLeft`, each after a single attempt.

@@ -17,11 +17,30 @@
   return error == EMFILE || error == ENFILE ? PageOpen::NoDescriptorLeft : PageOpen::CannotOpen;
 }
 
+// Opens `name` in `folder`, or returns -1 with the reason in errno. A call
+// that a signal interrupted, as can happen on a network or FUSE file
+// system, says nothing about the file: it is made again.
+int OpenIn(int folder, const char* name, int flags) {
+  for (;;) {
+    const int file = ::openat(folder, name, flags);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// Reads the status of the open `file`, again when a signal interrupted it.
+// Returns false when the system cannot tell it.
+bool ReadStatus(int file, struct stat& status) {
+  for (;;) {
+    if (::fstat(file, &status) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Whether the owner of `folder` may read the file of `status`: their own,
 // or one that everybody may read.
 bool FolderOwnerMayRead(int folder, const struct stat& status) {
   struct stat folder_status {};
-  if (::fstat(folder, &folder_status) != 0) return false;
+  if (!ReadStatus(folder, folder_status)) return false;
   return status.st_uid == folder_status.st_uid || (status.st_mode & S_IROTH) != 0;
 }
 
@@ -45,12 +64,12 @@
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Not through a link first: what is opened then is no link, whatever
   // replaces the name afterwards.
-  opened->file.Reset(::openat(in, name, kFlags | O_NOFOLLOW));
+  opened->file.Reset(OpenIn(in, name, kFlags | O_NOFOLLOW));
   const bool through_link = !opened->file.is_open() && errno == ELOOP;
-  if (through_link) opened->file.Reset(::openat(in, name, kFlags));
+  if (through_link) opened->file.Reset(OpenIn(in, name, kFlags));
   if (!opened->file.is_open()) return Refusal(errno);
   struct stat status {};
-  if (::fstat(opened->file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return PageOpen::CannotOpen;
+  if (!ReadStatus(opened->file.get(), status) || !S_ISREG(status.st_mode)) return PageOpen::CannotOpen;
   if (through_link && !FolderOwnerMayRead(in, status)) return PageOpen::ForeignLink;
   opened->size_when_opened = static_cast<std::uint64_t>(status.st_size);
   opened_ = std::move(opened);
